The config save round-trip test says nothing about a metadata list given as [], so a writer that turned it into null could go unnoticed. Check that empty lists stay [], distinct from missing ones, and that given list entries, limits and option filters survive saving.

The comment in this test states the rules for what a save writes: missing numbers become 0, missing lists become null, a null interval is left out and null metadata stays null. It has no rule for a list that is present but empty. The optionslist case that reads {} shows the missing side only: only_underlyings, only_contracts and contract_types are all written as null, include_expired as false, as_of as an empty string and maxItems as 0.

The difference matters even though an empty and an absent list both mean no restriction to the fetchers. The config model keeps an absent list as std::nullopt and promises to write an empty one back as []. The canonical metadata text keeps the two apart as well, and fetchers count as having the same configuration only when that text matches. If a save turned [] into null, an unchanged fetcher would probably look like a changed one.

I add rows to the existing table instead of writing a new test, because the comment describes the sequence I need: load, save, reload, save again, with identical bytes from both saves. For example, optionslist metadata {"only_underlyings":[],"only_contracts":["X"]} must be saved with only_underlyings as [], only_contracts as ["X"] and contract_types as null. That single row holds an empty, a filled and a missing list side by side, so a writer that treats two of them alike fails it. The {} row cannot catch this, since all its lists are missing.

The other rows take the same question to exchanges on stockbars and to specific_tickers on several list types. For cryptopairs, {"maxItems":5} must give specific_tickers as null and keep the 5, so a missing list next to a given number is pinned too. A second optionslist row sets contract_types, include_expired, as_of and maxItems to values other than their defaults, because a writer that always emitted the defaults would satisfy the {} row. The comment gains the rule about empty lists so that it matches the table.

@@ -200,8 +200,9 @@
 // absent (the fetch reports it), absent lists stay null.
 TEST(SaveJSONConfigTest, WritesBackWhatWasReadSoThatTheNextSaveSucceeds) {
   // Each metadata value is written into a minimal file, then loaded, saved, reloaded and saved
-  // again. Missing numbers are written as 0 and missing lists as null. A null interval is left
-  // out, and null metadata stays null. The second save must give exactly the first save's bytes.
+  // again. Missing numbers are written as 0 and missing lists as null, while an empty list stays
+  // []. A null interval is left out, and null metadata stays null. The second save must give
+  // exactly the first save's bytes.
   struct Case {
     std::string type;
     std::string provider;
@@ -223,6 +224,22 @@
       {"optionslist", "polygon", "{}",
        R"({"only_underlyings":null,"only_contracts":null,"contract_types":null,)"
        R"("include_expired":false,"as_of":"","maxItems":0})"},
+      // An empty list is kept apart from a missing one, and values that were given survive.
+      {"stockbars", "alphavantage", R"({"exchanges":[]})", R"({"exchanges":[],"duration":0})"},
+      {"tickerslist", "alphavantage", R"({"specific_tickers":[]})",
+       R"({"specific_tickers":[],"maxItems":0})"},
+      {"indiceslist", "polygon", R"({"specific_tickers":[],"maxItems":5})",
+       R"({"specific_tickers":[],"maxItems":5})"},
+      {"cryptopairs", "polygon", R"({"maxItems":5})", R"({"specific_tickers":null,"maxItems":5})"},
+      {"forexpairs", "polygon", R"({"specific_tickers":["X","Y"]})",
+       R"({"specific_tickers":["X","Y"],"maxItems":0})"},
+      {"optionslist", "polygon", R"({"only_underlyings":[],"only_contracts":["X"]})",
+       R"({"only_underlyings":[],"only_contracts":["X"],"contract_types":null,)"
+       R"("include_expired":false,"as_of":"","maxItems":0})"},
+      {"optionslist", "polygon",
+       R"({"contract_types":["call"],"include_expired":true,"as_of":"2024-01-31","maxItems":5})",
+       R"({"only_underlyings":null,"only_contracts":null,"contract_types":["call"],)"
+       R"("include_expired":true,"as_of":"2024-01-31","maxItems":5})"},
   };
   for (const Case& c : cases) {
     const std::string name = c.type + "/" + c.provider + " " + c.metadata;
